The command and destination editor tests check rejected input only on new panels, where nothing is selected yet. An editor that ignores a rejected command or address byte and keeps its earlier selection would go unnoticed, and a page could then store a stale value. Cover rejected input on editors that already hold something, including the empty command when the list does not offer "no command".

In both tests the table loop makes a panel for a case, reads it once and calls `delete p`. A rejected value therefore always meets an editor that holds nothing. The contract of `set_command` is that a command the list does not offer selects nothing, and the contract of `set_address_bytes` is that a byte of a special command or of a kind not offered leaves its row empty. An implementation that returned early on such input would break both promises, yet on a new panel it gives the same result as a correct one.

For commands, take `record(7, 0x40)`, which the room panel list lacks. On a new panel `get_command` returns false whether `set_command` cleared the selection or did nothing at all. If `record(19, 0x40)` is selected first, the two differ: a correct panel still returns false, while one that ignored the record returns true and hands back command 19. I fill `got` with 0x55 before the failed read, as the loop above does, so a partly written record shows up too.

The empty record `{0xFF, 0x40}` belongs in the same loop. It is valid while the list starts with the entry for no command, but after `set_none_entry(false)` it should select nothing. Switching that entry off once before the loop lets a single loop cover the unknown command, the unknown device kind and the empty record. It also lets me pin the combo at 22 entries. I reuse `panel`, which the test already has, and place the block before the `notices.empty()` check, so that check also confirms that these reloads tell the holder nothing.

For addresses I first fill all four rows with `{0x81, 0x0B, 0x9F, 0x7F}` and assert that they come back. Then I set `{0xA1, 0x83, 0xFD, 0x0D}` on a panel that offers every kind. The special command bytes 0xA1 and 0xFD must empty rows 0 and 2, so the result is `{0, 0x83, 0, 0x0D}`. A panel that skipped rejected bytes would give `{0x81, 0x83, 0x9F, 0x0D}` instead. The second case does the same with 0xFF on a panel made with kinds `2 | 4`, which does not offer broadcast. Mixing rejected and accepted bytes also shows that a rejected byte does not stop its neighbours from being taken.

I considered reusing one panel across the existing tables, but then each result would depend on the order of the cases, and a failure would be harder to read. Separate loops that set a known starting value keep every case independent. I leave out negative row counts and malformed flags, because I have no firm statement of what the panels should do with them. The expectations here rest on the documented behaviour of the two setters, so the editors themselves need no change.

@@ -123,6 +123,20 @@
         else EXPECT_EQ(got, record(0x55, 0x55)) << c.what << ": a failed read leaves the record";
         delete p;
     }
+
+    // A rejected record must also clear what an earlier one selected, or the page would store the
+    // old command. Without the entry for no command the empty record is rejected like the others.
+    panel->set_none_entry(false);
+    EXPECT_EQ(panel->command_combo()->count(), 22) << "the commands without none";
+    for (const auto& rejected : {record(7, 0x40), record(2, 0x20, {}, 26), record(0xFF, 0x40)}) {
+        panel->set_command(record(19, 0x40));
+        ASSERT_TRUE(panel->get_command(out));
+        ASSERT_EQ(out, record(19, 0x40));
+        panel->set_command(rejected);
+        dali_command_record got = record(0x55, 0x55);
+        EXPECT_FALSE(panel->get_command(got)) << "code " << int(rejected.code) << " keeps the old selection";
+        EXPECT_EQ(got, record(0x55, 0x55)) << "code " << int(rejected.code) << ": a failed read leaves the record";
+    }
     EXPECT_TRUE(t.host->notices.empty()) << "only a user's change is told";
 }
 
@@ -309,6 +323,30 @@
         delete p;
     }
 
+    // A rejected byte must also empty a row that already names a destination, while the accepted
+    // bytes beside it are taken.
+    const struct {
+        const char* what;
+        unsigned kinds;
+        bytes in;
+    } refills[] = {
+        {"special commands over filled rows", 15, {0xA1, 0x83, 0xFD, 0x0D}},
+        {"broadcast over filled rows of a panel without it", 2 | 4, {0xFF, 0x83, 0xFF, 0x0D}},
+    };
+    for (const auto& c : refills) {
+        auto* p = new DALIDestinationAddressPanel(c.kinds, t.host);
+        p->set_network(t.b.network);
+        const bytes held{0x81, 0x0B, 0x9F, 0x7F};
+        p->set_address_bytes(held);
+        bytes got{1, 1, 1, 1};
+        ASSERT_TRUE(p->get_address_bytes(got));
+        ASSERT_EQ(got, held) << c.what;
+        p->set_address_bytes(c.in);
+        ASSERT_TRUE(p->get_address_bytes(got));
+        EXPECT_EQ(got, (bytes{0, 0x83, 0, 0x0D})) << c.what;
+        delete p;
+    }
+
     // The rows name the network's devices.
     panel->set_address_bytes({0x0B, 0, 0, 0});
     EXPECT_NE(panel->rows()->row(0)->secondary()->currentText().toStdWString().find(L"LED driver"), std::wstring::npos)
